The grip strip of a viewer panel is worked out afresh wherever it matters. Painting, placing the client, deciding whether a press starts a drag, choosing the hover cursor and converting between client width and panel width each spell out the side and `kGripWidth` for themselves. The press handler and the cursor check even repeat the same comparisons, held together only by a comment. Please state these rules once and have those places rely on them, so that a later change to the grip cannot leave them disagreeing. Panels must look, resize and drag exactly as they do today.

The grip is a strip `kGripWidth` wide that the panel keeps for itself beside its client, and the present code describes it in several independent ways. `paint` computes a left edge of `w - kGripWidth` for a left panel and 0 otherwise. `resizeEvent` subtracts `kGripWidth` from the new width and shifts the client by the same amount on the right side. `mousePressEvent` and `isOverGrip` each compare an x position with it. The constructor and `mouseMoveEvent` add it to client widths.

The clearest duplication is between `mousePressEvent` and `isOverGrip`. Both test `x < kGripWidth` for `Right` and `x >= size().width() - kGripWidth` for `Left`. The comment above `isOverGrip` says that it uses the same limits as `mousePressEvent`, which is an admission that nothing but care keeps them equal. If one of them changed alone, the split cursor would appear where a press does not start a drag, or a drag would start without the cursor announcing it.

The rest is the same knowledge in other shapes. The grip is where the client is not, so the rectangle given to the proxy and the rectangle drawn as a splitter are two halves of one layout. For a left or right panel they have to meet exactly. Today a reader must put `paint` and `resizeEvent` side by side and do the subtraction to see that they do. The width conversion is a third piece: the constructor adds the grip and `resizeEvent` takes it off again, and the drag limits in `mouseMoveEvent` need the same addition.

I want three small file-local functions next to `geometryKey`: `widthWithGrip` for the conversion, `gripRect` for the strip and `clientRect` for what the proxy gets. They depend only on the side and on a size, so they need no access to the panel's private state. `Side` and `kGripWidth` are public, so functions outside the class can use them. Private member functions would read equally well, but they would need new declarations in the header, and this work does not justify touching the class.

For the press I can go further, because `isOverGrip` already exists and answers the very question that `mousePressEvent` asks. The handler then sets `NoDrag` when the position is off the grip, and otherwise picks `DragLeftEdge` for `Right` and `DragRightEdge` for the other case. That other case can only be `Left`, since `isOverGrip` returns false for `Top` and `Bottom`. So those two sides still end in `NoDrag`, as they do now through the final else branch.

The tempting shortcut inside `isOverGrip` is `gripRect(...).contains(pos)`, and I reject it. `QRectF::contains` counts points on the edges as inside, so on a right panel x = 6 would become part of the grip, whereas the present test is strictly less than `kGripWidth`. It would also bound the strip on its outer side and in y, which the present comparisons do not do. I therefore keep the two one-sided comparisons and only take the inner edge from the rectangle: `pos.x() < grip.right()` on the right and `pos.x() >= grip.left()` on the left.

Take a right panel 306 wide and 200 high. Today `paint` draws the strip at x = 0 with width 6, and `resizeEvent` gives the proxy the rectangle (6, 0, 300, 200). With the helpers, `gripRect` gives (0, 0, 6, 200) and `clientRect` gives (6, 0, 300, 200), so both results are the same. A press at x = 5 starts `DragLeftEdge` before and after, and a press at x = 6 gives `NoDrag` before and after, because 6 is not less than 6.

For a left panel of the same size, the present lines place the strip at 306 - 6 = 300 and the client at (0, 0, 300, 200). The new functions give (300, 0, 6, 200) and (0, 0, 300, 200). A press at x = 300 starts `DragRightEdge` in both versions, and one at x = 299.5 does not start a drag in either. The hover cursor switches at the same x, now because both handlers ask the same function rather than because two expressions happen to match.

Top and bottom panels need care, because their present layout is uneven. `paint` puts the strip at x = 0 for them, while `resizeEvent` starts the client at 0 as well and leaves the spare 6 pixels at its right. It would be easy to tidy this by accident when writing the helpers, for example by defining the strip as whatever the client leaves free. That would change what is drawn, so `gripRect` moves the strip only for `Left`, `clientRect` shifts the client only for `Right`, and a comment says what this means for the other two sides.

Rounding in `paint` is the other detail. The present code rounds width and height with `qRound` before subtracting the grip, because `QStyleOption` takes an integer rectangle. I keep that order by passing `size().toSize()`, which rounds each dimension in the same way, and converting the result with `toRect()`. The values are whole by then, so the second conversion cannot move anything. A left panel 306.4 wide is still painted with its strip at 300, while the hit test still works with the unrounded 300.4.

The drag limits keep their arithmetic. With a client whose minimum width hint is 200, the panel's minimum is 206 today, and `widthWithGrip(200)` gives 206 too. The constructor likewise still turns a client 300 wide into a panel 306 wide. `qMax` and `qMin` stay as they are, so the minimum still wins if the bounds cross. Comments that explain the addition or the shared limits move to the functions that now hold those rules, since they would otherwise point at code that is no longer there.

No caller needs to change, since the constructor's signature and the overridden events are as before. An existing test expects a popup anchor at x = 574 + 6 + 20, where the 6 is probably the grip in front of a right panel's client, so it should guard `clientRect` for that side. What I would want pinned down besides that is the boundary on both sides: x just below 6 and exactly 6 for `Right`, and just below `width - 6` and exactly there for `Left`, each checked for the cursor and for whether a following move resizes the panel. A `Top` panel that ignores a press at x = 0 completes the set.

@@ -39,6 +39,31 @@
     return client->objectName() + QStringLiteral("/geometry");
 }
 
+// The width of a panel whose client is clientWidth wide. clientRect takes the grip off again: a
+// client 300 wide makes a panel of 306 and gets its 300 back.
+qreal widthWithGrip(qreal clientWidth)
+{
+    return clientWidth + ViewerPanel::kGripWidth;
+}
+
+// The grip strip of a panel of the given size, in the panel's coordinates. It lies on the edge
+// that faces the scene's middle: the right edge of a left panel, the left edge of a right one.
+// Top and bottom panels have it drawn at their left edge, where their client covers it.
+QRectF gripRect(ViewerPanel::Side side, const QSizeF &panelSize)
+{
+    const qreal left =
+        side == ViewerPanel::Left ? panelSize.width() - ViewerPanel::kGripWidth : 0.0;
+    return QRectF(left, 0.0, ViewerPanel::kGripWidth, panelSize.height());
+}
+
+// The part of a panel of the given size that its client fills, in the panel's coordinates. On the
+// right side the grip is the panel's left edge, so the client starts after it.
+QRectF clientRect(ViewerPanel::Side side, const QSizeF &panelSize)
+{
+    const qreal left = side == ViewerPanel::Right ? ViewerPanel::kGripWidth : 0.0;
+    return QRectF(left, 0.0, panelSize.width() - ViewerPanel::kGripWidth, panelSize.height());
+}
+
 } // namespace
 
 ViewerPanel::ViewerPanel(QWidget *client, Side side)
@@ -66,9 +91,7 @@
         client->resize(saved.toRect().size());
     else
         client->resize(client->minimumSize());
-    // Adds the grip that resizeEvent takes off again: a client 300 wide makes a panel of 306 and
-    // gets its 300 back.
-    resize(client->width() + kGripWidth, client->height());
+    resize(widthWithGrip(client->width()), client->height());
 }
 
 BubbleItem *ViewerPanel::currentPopup() const
@@ -209,10 +232,9 @@
 // Draws the grip strip alone; the proxy is a child item and paints the client itself.
 void ViewerPanel::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
-    const int w = qRound(size().width());
-    const int h = qRound(size().height());
     QStyleOption option;
-    option.rect = QRect(m_side == Left ? w - kGripWidth : 0, 0, kGripWidth, h);
+    // The size is rounded first, since a style option takes whole pixels only.
+    option.rect = gripRect(m_side, size().toSize()).toRect();
     option.palette = palette();
     option.state = QStyle::State_Horizontal;
     if (isEnabled())
@@ -223,13 +245,7 @@
 void ViewerPanel::resizeEvent(QGraphicsSceneResizeEvent *event)
 {
     QGraphicsWidget::resizeEvent(event);
-    const QSizeF newSize = event->newSize();
-    const qreal clientWidth = newSize.width() - kGripWidth;
-    // On the right side the grip is the panel's left edge, so the client starts after it.
-    if (m_side == Right)
-        m_proxy->setGeometry(QRectF(kGripWidth, 0.0, clientWidth, newSize.height()));
-    else
-        m_proxy->setGeometry(QRectF(0.0, 0.0, clientWidth, newSize.height()));
+    m_proxy->setGeometry(clientRect(m_side, event->newSize()));
 }
 
 void ViewerPanel::wheelEvent(QGraphicsSceneWheelEvent *event)
@@ -246,13 +262,11 @@
     // left edge is dragged.
     m_pressCursorPos = event->screenPos();
     m_pressWidth = size().width();
-    const qreal x = event->pos().x();
-    if (m_side == Right && x < kGripWidth)
-        m_dragMode = DragLeftEdge;
-    else if (m_side == Left && x >= size().width() - kGripWidth)
-        m_dragMode = DragRightEdge;
+    // Only left and right panels have a grip to press, so what is not Right here is Left.
+    if (!isOverGrip(event->pos()))
+        m_dragMode = NoDrag;
     else
-        m_dragMode = NoDrag;
+        m_dragMode = m_side == Right ? DragLeftEdge : DragRightEdge;
 }
 
 void ViewerPanel::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -266,10 +280,9 @@
     const int dx = event->screenPos().x() - m_pressCursorPos.x();
     // Dragging a right panel 306 wide by 50 to the left gives dx = -50 and a wanted width of 356.
     const double wanted = m_dragMode == DragRightEdge ? m_pressWidth + dx : m_pressWidth - dx;
-    // The client's bounds get the grip added, since the proxy is narrower than the panel by that
-    // much.
-    const double minimum = m_proxy->effectiveSizeHint(Qt::MinimumSize).width() + kGripWidth;
-    const double maximum = m_proxy->effectiveSizeHint(Qt::MaximumSize).width() + kGripWidth;
+    // The bounds are the client's, while the width wanted is the panel's.
+    const double minimum = widthWithGrip(m_proxy->effectiveSizeHint(Qt::MinimumSize).width());
+    const double maximum = widthWithGrip(m_proxy->effectiveSizeHint(Qt::MaximumSize).width());
     // The minimum wins when a client's bounds cross.
     const double newWidth = qMax(minimum, qMin(wanted, maximum));
     const QRectF old = geometry();
@@ -292,14 +305,16 @@
     updateGripCursor(event->pos());
 }
 
-// Uses the same limits as mousePressEvent: a left panel 306 wide has its grip from x = 300 on. Top
-// and bottom panels cannot be resized by dragging.
+// Decides both the cursor and whether a press starts a drag. Only the grip's inner edge is
+// compared: a left panel 306 wide has its grip from x = 300 on, a right one below x = 6. Top and
+// bottom panels cannot be resized by dragging.
 bool ViewerPanel::isOverGrip(const QPointF &pos) const
 {
+    const QRectF grip = gripRect(m_side, size());
     if (m_side == Right)
-        return pos.x() < kGripWidth;
+        return pos.x() < grip.right();
     if (m_side == Left)
-        return pos.x() >= size().width() - kGripWidth;
+        return pos.x() >= grip.left();
     return false;
 }
 
